The "Add Suggestion" picker shows only a name and a short description for each kind of quick action. The instruction that an action uses when its own prompt is empty appears nowhere on the cards, so people must choose a kind without knowing what it will ask for. Let them choose, inside the picker, to see the default prompt on every card. A kind that has no default prompt should say so rather than show a blank line. The prompts stay hidden until asked for, and tapping a card still works as it does now.

Each card in the picker holds a symbol, a column of texts, a spacer and a chevron. The column has exactly two texts, `displayName(type)` and `description(type)`. The model also offers `defaultPrompt(type)`, which is the instruction used when an action's own prompt is empty, but the card never reads it. The text that most directly determines what a kind does is therefore missing at the moment the user chooses between kinds. I want the picker to be able to show it.

Showing the prompt all the time would be the smallest change, but a default prompt is an instruction written for a model and is probably longer than the description. Four of them would make a short list heavy for someone who already knows what they want. Cutting the prompt to one line would keep the list compact, but would often hide the part that matters. I therefore prefer a switch above the cards that is off at first, with the full prompt shown when it is on.

The switch needs a value that survives a re-render. `Context::state` provides that: the runtime keeps the value and renders the view again when it changes. A new member on `QuickActionTypePicker` would make the presenting screen responsible for something that only this list cares about, and it would mean changing the header. `State::binding()` gives `Toggle` exactly the `Binding<bool>` it takes, so no handler has to be written. I also prefer a place in the scrolling content to a second toolbar button, because the switch changes the cards directly beneath it and its label can say in words what it shows.

The card's texts now depend on a condition, and the nested initializer list in the row is already hard to read. I move the column into a small local function that builds a vector of nodes and appends the third text only when asked. The name and description keep their fonts and colours, and the stack keeps its spacing of 2 and its leading alignment, so a card with the switch off has the same content as today. The prompt uses `caption2` in the secondary colour, so that it ranks below the description.

The edge case is `custom`, because `defaultPrompt` is empty for it. Appending that empty string would leave a blank text in the card and might look like a failure to load. I show "No default prompt" instead. The test is on the emptiness of the prompt and not on the enumerator, so any later kind without a default prompt gets the same wording. This matches the loop, which takes its kinds from `allCases` and needs no change for a new one.

Take `summarize` as an example. At present its card has two texts, the display name and the description, and nothing in the picker can add more. With the new switch off it still has those two. With the switch on it has a third, holding whatever `defaultPrompt(QuickActionType::summarize)` returns, under the identifier `quickActionPrompt.summarize`. For `custom`, the card also goes from two texts to three, and the third reads "No default prompt" under `quickActionPrompt.custom`.

A test should render the picker and check that no `quickActionPrompt.` node exists at first, then turn the switch on and compare each prompt text with `defaultPrompt`, with the fixed wording for `custom`. Turning the switch off again should remove those texts. It should also tap a card while the prompts are shown and check that the kind is still reported, since the longer column sits inside the button's label. The cards keep their own identifiers, so a lookup by `quickActionType.` plus the raw value keeps finding the button. The comment at the top of the file describes what the picker lists, so it should mention the switch too.

@@ -1,7 +1,8 @@
 /*
  * Lists every kind of quick action as a tappable card and hands the chosen one to a callback. The
  * rows come from the enum itself, and the raw value of each kind ends its accessibility
- * identifier. The picker creates no action; that is left to the callback. The colour lookup is
+ * identifier. A switch above the cards, off at first, adds to each card the default prompt of its
+ * kind. The picker creates no action; that is left to the callback. The colour lookup is
  * also used by the editor's rows and the configuration sheet, so a kind has the same tint in all
  * three.
  */
@@ -13,6 +14,29 @@
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// The texts of a kind's card: its name, its description and, when `showsPrompt`, the instruction
+// an action of this kind uses while its own prompt is empty.
+Node cardText(QuickActionType type, bool showsPrompt) {
+  std::vector<Node> lines;
+  lines.push_back(Text(std::string(displayName(type))).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()));
+  lines.push_back(Text(std::string(description(type))).font(Font::caption()).foregroundStyle(Color::secondary()));
+  if (showsPrompt) {
+    // A kind without a default prompt (custom) says so, where an empty text would look like a fault.
+    std::string prompt(defaultPrompt(type));
+    if (prompt.empty()) prompt = "No default prompt";
+    lines.push_back(Text(std::move(prompt))
+                        .font(Font::caption2())
+                        .foregroundStyle(Color::secondary())
+                        .multilineTextAlignment("leading")
+                        .accessibilityIdentifier("quickActionPrompt." + std::string(platform::rawValue(type))));
+  }
+  return VStack(std::move(lines), 2, "leading");
+}
+
+}  // namespace
 
 Color quickActionColor(QuickActionType type) {
   // The kind gives its colour as a name. Only the five names listed here are passed on, and any
@@ -26,7 +50,12 @@
 Node QuickActionTypePicker::body(Context& ctx) const {
   auto dismiss = ctx.environment().dismiss;
   auto select = onSelect;
+  auto showsPrompts = ctx.state<bool>("showsDefaultPrompts", false);
   std::vector<Node> rows;
+  rows.push_back(Toggle("Show Default Prompts", showsPrompts.binding())
+                     .font(Font::subheadline())
+                     .foregroundStyle(Color::primary())
+                     .accessibilityIdentifier("quickActionType.showDefaultPrompts"));
   // A new enumerator that allCases reports gets a row without a change here.
   for (auto type : platform::allCases<QuickActionType>()) {
     const Color tint = quickActionColor(type);
@@ -44,9 +73,7 @@
                                    .foregroundStyle(tint)
                                    .frame(40, 40)
                                    .background(RoundedRectangle(10).fill(tint.opacity(0.15))),
-                               VStack({Text(std::string(displayName(type))).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()),
-                                       Text(std::string(description(type))).font(Font::caption()).foregroundStyle(Color::secondary())},
-                                      2, "leading"),
+                               cardText(type, showsPrompts.get()),
                                Spacer(), Symbol("chevron.right").font(Font::caption().weighted("semibold")).foregroundStyle(Color::tertiary())},
                               12)
                            .padding(12)
